`GroupMethods::Create` holds the rules for creating a drive group in one long body. The conditions a PD must meet, the choice of the group ID and the effect of mode and init type on flags and events all sit between the statements that carry out the change. The PDs are also looked up a second time after they were checked, and that is safe only because of an assumption stated in a comment. Make each of these three rules readable on its own, and have the checked PDs be the ones claimed. Replies, messages, stored groups and events must stay as they are.

`Create` does two kinds of work inside the gate. It decides whether and how a group can exist, and it then writes the PDs, the group and the events. The decisions are written inline, so the sequence of steps is hard to see among the details of each step. I want the body to read as that sequence, with the rules stated separately above it.

The first rule is what makes a PD acceptable. The loop over `req.pd_ids()` refuses a PD that does not exist, already has a `dg_id`, has no drive behind it, carries `PDF_ERROR` or carries `PDF_HOTSPARE`. The same loop also computes `member_blocks` as a minimum. These are separate concerns: the first five conditions depend on one PD alone, while the minimum depends on the whole set. I move the conditions into `CheckCandidate` and leave the minimum in the loop.

The order of those conditions is observable, because only the first one that holds is reported. Take PD 3 as a member of DG0 that has also failed. Today the `dg_id` test comes before the `PDF_ERROR` test, so the answer is "PD3 is already a member of DG0". `CheckCandidate` keeps the tests in the same order with the same texts and status codes, so that request still gets the same message. The order of the PDs matters in the same way, and the loop still stops at the first PD that is refused.

The second problem is the repeated lookup. The checking loop fetches each PD as a pointer to const and then drops it. The later loop calls `drives_->Pd` again with the same ID and dereferences the result without a null test. A comment explains that the earlier loop has already found each PD. That is true today, but the connection between the two loops exists only in prose, and a later change to either loop could break it without any visible sign.

I therefore collect the accepted PDs in a vector named `members` while they are being checked, and the claiming loop walks that vector. A PD can only be in `members` if `CheckCandidate` accepted it, so the missing null test needs no explanation any more. `drives_` is a pointer to a non-const `Drives`, so `Pd` gives a mutable pointer at the first lookup and no cast is needed.

Keeping pointers raises the question of whether they stay valid. They point at records in the `pd_map_v3` map of the configuration. Between the check and the claim, `Create` neither inserts nor erases a PD. It builds `dg`, which is a local object, and stores it only after the members are claimed. The vector is local to the body that runs under the gate, so no pointer outlives the lock or survives into a restored configuration.

The IDs themselves are converted from unsigned to `int` in both loops, and the second loop also gathers them for the `pd_ids` key of the creation event. I build `ids` once, directly after the request checks. At that point each ID has been compared with `kMaxPdId`, which is 31, so the conversion cannot change a value. The checking loop and the event then use the same list. Its order is the order of the request, as before.

The third rule is the choice of the group ID. The present loop carries its result in `dg_id` and uses the condition `dg_id < 0` to stop, which takes a moment to decode. As a function, `LowestFreeDgId` can return as soon as it finds an unused ID and return -1 after the last one. `kMaxDgId` is 3, so with DG0 and DG2 in use both forms give 1. With all four in use both give -1, and the existing test after the loop answers with the exhausted status.

The fourth piece is the initialisation. Today `flags` and `init` are two loose variables that a switch inside a mode test must set consistently. They belong together, because `init` names the initialisation that the flags start. I return them as one small struct, `InitPlan`, from `PlanInit`. Each case becomes a single return statement, so it is plain which flags go with which event text, and a case cannot set one and forget the other.

Two examples show that the outcome is the same. For a RAID5 request with `pd_ids` 7, 3, 5 and the default init type, the present switch takes its default branch and sets `DGF_INIT` and "Background". `PlanInit` returns the same pair from its own default branch. PD 7, PD 3 and PD 5 land at positions 0, 1 and 2 in both versions, since `members` is filled in request order, and the creation event lists "PD7,PD3,PD5".

For a RAID0 request with the foreground type, the present code skips the switch, so `flags` stays 0 and `init` stays empty. `PlanInit` returns an empty plan for RAID0 before it looks at the type, which gives the same result. The requested type is still stored through `set_init_type`, and no event for a started initialisation follows. Force clean on a redundant mode still sets `DGF_DIRTY` and also starts nothing, so its `init` is empty too.

`PlanInit` takes the whole request rather than a mode and a type. It needs exactly those two fields, both of which come from the request, and passing the request keeps two enum arguments out of the call. I put the helpers in an unnamed namespace instead of declaring them as members of `GroupMethods`. None of them needs private state: `CheckCandidate` works with a const `Drives`, and `LowestFreeDgId` works with a const `Groups`. The class interface therefore stays untouched, and the const references show that these steps only read.

I considered moving the claiming loop out as well, and decided against it. It is the one place where the PDs are written, it is short once the lookup is gone, and it reads well right before `groups_->Put(dg)`. Inline, it is easy to confirm that all refusals come earlier. I also leave the random identity where it is drawn now, after the last refusal, so a refused request still draws no number. The file now names `std::vector` and `std::string` in its own declarations, so it should include both headers directly.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a PD with two reasons against it, a request whose second PD is refused while the first stays unclaimed, and the reuse of a gap in the group IDs. A table over RAID0 and one redundant mode, crossed with the init types, should check the stored flags and whether the start event appears with "Foreground" or "Background". A request with unsorted IDs should check the member positions and the `pd_ids` text.

@@ -3,12 +3,64 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/common/rules.h"
 #include "sim/common/status.h"
 #include "sim/events/catalogue.h"
 
 namespace sim {
+
+namespace {
+
+// OK when the PD can join a new group, else the first reason against it. pd is null when no PD
+// has this ID.
+grpc::Status CheckCandidate(const Drives& drives, int id, const kvapi::PhysicalDriveConfig* pd) {
+  if (pd == nullptr) return NotFound(PdName(id) + " does not exist");
+  if (pd->dg_id() >= 0) {
+    return Precondition(PdName(id) + " is already a member of " + DgName(pd->dg_id()));
+  }
+  if (drives.DriveOf(*pd) == nullptr) return Precondition(PdName(id) + " is missing");
+  if (pd->flags() & kvapi::PDF_ERROR) return Precondition(PdName(id) + " has failed");
+  if (pd->flags() & kvapi::PDF_HOTSPARE) {
+    return Precondition(PdName(id) + " is a hot spare; set its hotspare to none first");
+  }
+  return grpc::Status::OK;
+}
+
+// The lowest unused ID, so the number of a deleted group is given out again; -1 when all are in
+// use.
+int LowestFreeDgId(const Groups& groups) {
+  for (int id = 0; id <= kMaxDgId; ++id) {
+    if (groups.Dg(id) == nullptr) return id;
+  }
+  return -1;
+}
+
+// How a new group starts: its flags, and the name its event gives the initialisation (empty when
+// none starts).
+struct InitPlan {
+  uint32_t flags = 0;
+  std::string init;
+};
+
+InitPlan PlanInit(const kvapi::DriveGroupCreateRequest& req) {
+  // RAID0 has no parity or copies to prepare, so the requested init type has no effect on it.
+  if (req.mode() == kvapi::DGM_RAID0) return {};
+  switch (req.init_type()) {
+    case kvapi::DGIT_FORCE_CLEAN:
+      return {kvapi::DGF_DIRTY, ""};  // parity never initialised: a check finds errors
+    case kvapi::DGIT_FOREGROUND:
+      return {kvapi::DGF_INIT | kvapi::DGF_ZERO_INIT, "Foreground"};
+    // Covers both the default and the background type, so a caller who states no preference gets
+    // background initialisation.
+    default:
+      return {kvapi::DGF_INIT, "Background"};
+  }
+}
+
+}  // namespace
 
 // Checks that need only the request run before the gate; those that need the PDs run inside it.
 // All of them finish before the first write, so a refused request leaves no PD claimed and no
@@ -38,32 +90,23 @@
     if (!seen.insert(id).second) return Invalid(PdName(static_cast<int>(id)) + " is given twice");
   }
   if (auto s = CheckMemberCount(req.mode(), req.pd_ids_size()); !s.ok()) return s;
+  // Every ID was found in range above, so each fits an int.
+  const std::vector<int> ids(req.pd_ids().begin(), req.pd_ids().end());
 
   return gate_->Change([&]() -> grpc::Status {
     // Starts at the maximum so that the first PD replaces it, which is certain because an empty
     // list was refused above. The smallest PD sets the size for all members: with 1000, 900 and
     // 1200 usable blocks, each contributes 900.
     uint64_t member_blocks = UINT64_MAX;
-    for (uint32_t uid : req.pd_ids()) {
-      int id = static_cast<int>(uid);
-      const kvapi::PhysicalDriveConfig* pd = drives_->Pd(id);
-      if (pd == nullptr) return NotFound(PdName(id) + " does not exist");
-      if (pd->dg_id() >= 0) {
-        return Precondition(PdName(id) + " is already a member of " + DgName(pd->dg_id()));
-      }
-      if (drives_->DriveOf(*pd) == nullptr) return Precondition(PdName(id) + " is missing");
-      if (pd->flags() & kvapi::PDF_ERROR) return Precondition(PdName(id) + " has failed");
-      if (pd->flags() & kvapi::PDF_HOTSPARE) {
-        return Precondition(PdName(id) + " is a hot spare; set its hotspare to none first");
-      }
+    std::vector<kvapi::PhysicalDriveConfig*> members;
+    for (int id : ids) {
+      kvapi::PhysicalDriveConfig* pd = drives_->Pd(id);
+      if (auto s = CheckCandidate(*drives_, id, pd); !s.ok()) return s;
+      members.push_back(pd);
       member_blocks = std::min(member_blocks, drives_->UsableBlocks(*pd));
     }
     if (member_blocks == 0) return Precondition("The PDs have no usable capacity");
-    int dg_id = -1;
-    // Takes the lowest unused ID, so the number of a deleted group is given out again.
-    for (int c = 0; c <= kMaxDgId && dg_id < 0; ++c) {
-      if (groups_->Dg(c) == nullptr) dg_id = c;
-    }
+    const int dg_id = LowestFreeDgId(*groups_);
     if (dg_id < 0) {
       return Exhausted("No free DG ID: all " + std::to_string(kMaxDgId + 1) + " (0-" +
                        std::to_string(kMaxDgId) + ") are in use");
@@ -80,38 +123,15 @@
     dg.set_rebuild_speed(kvapi::RBS_NORMAL);
     dg.set_init_type(req.init_type());
     dg.set_uuid(random_->Uuid());
-    uint32_t flags = 0;
-    std::string init;
-    // RAID0 has no parity or copies to prepare, so the requested init type is stored but sets no
-    // flags and init stays empty.
-    if (req.mode() != kvapi::DGM_RAID0) {
-      switch (req.init_type()) {
-        case kvapi::DGIT_FORCE_CLEAN:
-          flags |= kvapi::DGF_DIRTY;  // parity never initialised: a check finds errors
-          break;
-        case kvapi::DGIT_FOREGROUND:
-          flags |= kvapi::DGF_INIT | kvapi::DGF_ZERO_INIT;
-          init = "Foreground";
-          break;
-        // Covers both the default and the background type, so a caller who states no preference
-        // gets background initialisation.
-        default:
-          flags |= kvapi::DGF_INIT;
-          init = "Background";
-          break;
-      }
-    }
-    dg.set_flags(flags);
-    std::vector<int> ids;
+    const InitPlan plan = PlanInit(req);
+    dg.set_flags(plan.flags);
     int pos = 0;
     // Positions follow the order of the request: pd_ids of 7, 3, 5 put PD 7 at position 0, PD 3 at
-    // 1 and PD 5 at 2. The pointers need no null test, as the checking loop above found each PD.
-    for (uint32_t uid : req.pd_ids()) {
-      kvapi::PhysicalDriveConfig* pd = drives_->Pd(static_cast<int>(uid));
+    // 1 and PD 5 at 2.
+    for (kvapi::PhysicalDriveConfig* pd : members) {
       (*dg.mutable_physical_drives_map())[pos++] = pd->guid();
       pd->set_dg_id(dg_id);
       pd->set_flags(pd->flags() | kvapi::PDF_USED);
-      ids.push_back(static_cast<int>(uid));
     }
     // Stored only once the member map and flags are complete, since dg is a local object until
     // here.
@@ -124,9 +144,9 @@
                     {"capacity", SizeText(blocks * kBlock)}});
     // Empty for RAID0 and for force clean, where no initialisation starts and a second event would
     // be misleading.
-    if (!init.empty()) {
+    if (!plan.init.empty()) {
       journal_->Emit(kEvDgInitStarted, kvapi::EVS_INFO,
-                     {{"dg_id", std::to_string(dg_id)}, {"init", init}});
+                     {{"dg_id", std::to_string(dg_id)}, {"init", plan.init}});
     }
     reply->set_dg_id(dg_id);
     return grpc::Status::OK;
